The text output prints setting values raw. The query result is a command line meant to be run again, but a value containing a space falls apart into several arguments, an empty value disappears, and a quote or `$` is read differently by the shell. The lines that report read-back differences have the same trouble: a trailing space or an empty value cannot be seen. In both places, print such values quoted for a POSIX-style shell, with control bytes escaped so that each result stays on one line. Values of ordinary characters, and the JSON output, must stay exactly as they are.

In `printText`, the query branch builds a line that looks like something a user can type: the radio's command, then for each setting its option name after two dashes, if an option sets it, then a space and `s.value`. The value goes to the stream without any treatment. That is fine for a frequency or a power figure, but it is wrong as soon as a value contains a character that the shell interprets, or is empty.

Take a setting whose value is `North Site`. The present line ends in the option name followed by `North Site`, so the shell passes `North` as the value and `Site` as a separate argument. The run then either fails or writes something other than what was read. An empty value is worse, because the option name is followed by two spaces or by the end of the line, and the next word may be taken as its value.

The `Failure::Differences` case has a related weakness. It prints `d.asked` and `d.read` raw as well. If `S108` is asked as `25` and the radio answers `25` with a trailing space, the line is `Read back differs: S108 asked 25, read 25` followed by an invisible space. The user sees two identical values under a message that says they differ. If the read value is empty, the line simply stops after `read`.

Both cases have the same cause: the text form has no way to mark where a value starts and ends. I therefore want one helper that turns a value into a single shell word, and I want both places to use it. With it, the first example prints `'North Site'`, the second ends in `read '25 '`, and an empty value prints as `''`. A difference line does not need to be pasted, but using the same notation there means the asked value can be copied straight into a command line.

The helper must leave ordinary values alone, because numbers and simple names make up most of the output, and scripts may read it. I use a fixed set of characters that the shell takes literally inside an argument: letters, digits and a few punctuation marks, including `-`, `:` and `=`. A value made only of those is returned unchanged, so `450125000` prints as before. The bare token `not-settable:S108=27` also contains nothing outside that set, so it keeps its form too. I prefer an explicit string to the `isalnum` family, because the result must not depend on the locale.

For other values, single quotes are the simplest choice, because the shell interprets nothing between them. The one exception is the single quote itself, which has to close the quoted part, appear escaped and open it again. So `it's` becomes `'it'\''s'`. Double quotes would need separate handling for `$`, backquotes and backslashes, which is more to get wrong.

Control bytes need a different form. A line feed inside plain single quotes is valid shell, but it would split the result over two lines. When a value holds a control byte, I use the `$'...'` form, which bash and other current shells understand. Inside it, backslashes and single quotes are escaped with a backslash, and each control byte becomes a backslash with exactly three octal digits. The fixed width matters: a line feed followed by the digit `7` gives `\0127`, and the shell still reads only the first three digits as the escape. A `\x` escape has no equally firm limit in every shell. `failureLine` already writes control bytes out, but it is meant for messages: it does not escape backslashes or quotes, so its result cannot safely serve as an argument.

There is one limit. A value containing a zero byte is displayed as `\000`, but no command line can carry such a byte, so that value cannot be typed back. The display is still clearer than the raw byte. Bytes of 0x80 and above are not control bytes here; they fall outside the plain set, so the value is quoted and the bytes themselves pass through unchanged.

The JSON form must not get this quoting, since JSON has its own string syntax and a consumer wants the value itself. `jsonSettings` keeps assigning `s.value`, but its comment says the value is as it would be typed after its option. With quoting in the text form that wording becomes misleading, so the comment should state that no shell quoting is applied. The overview comment should also mention the difference between the two forms. The flows probably store unquoted values in the settings; this should be checked, because a value quoted beforehand would be quoted twice.

Tests should pin `printText` for a query with a plain value, a value with a space, an empty one, one with a single quote, and one with a line feed followed by a digit. A difference whose read value has only an extra trailing space should show the quotes. A last check should confirm that `printJson` gives `North Site` without shell quotes.

@@ -2,12 +2,15 @@
  * Builds and prints a run's result: fail and verify set the Outcome's failure kind, error text and
  * differences, and report then picks printJson or printText on standard output and maps the
  * failure kind to the exit status. printText prints success lines only for detect and query, and
- * one error form per Failure kind. printJson writes each member only when it is set or non-empty,
- * so keys that do not apply stay out.
+ * one error form per Failure kind; the values in its query and difference lines are quoted for the
+ * shell where they need it. printJson gives values without that quoting, and writes each member
+ * only when it is set or non-empty, so keys that do not apply stay out.
  */
 #include "radiocfg/Outcome.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -29,7 +32,47 @@
     }
 }
 
-// Every value as it would be typed after its option, always a string.
+// The characters a shell takes literally in an argument. A value made only of these is printed as
+// it stands.
+const char* const plainCharacters = "abcdefghijklmnopqrstuvwxyz"
+                                    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                    "0123456789"
+                                    "-_.,:=/+@%";
+
+bool isControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The value as one word of a shell command line: as it stands if it is plain, else in '...'. A
+// value with control bytes is written in $'...' with those bytes escaped, so that it stays on one
+// line. An empty value gives ''.
+std::string shellWord(const std::string& value) {
+    if (!value.empty() && value.find_first_not_of(plainCharacters) == std::string::npos) return value;
+    const bool escaped = std::any_of(value.begin(), value.end(), isControl);
+    std::string word = escaped ? "$'" : "'";
+    for (char c : value) {
+        if (c == '\'') {
+            // Plain single quotes know no escape: close them, add the quote, open them again.
+            word += escaped ? "\\'" : "'\\''";
+        } else if (escaped && c == '\\') {
+            word += "\\\\";
+        } else if (isControl(c)) {
+            // Always three octal digits, so that a digit that follows is not taken into the escape.
+            const unsigned char byte = static_cast<unsigned char>(c);
+            word += '\\';
+            word += static_cast<char>('0' + (byte >> 6));
+            word += static_cast<char>('0' + ((byte >> 3) & 7));
+            word += static_cast<char>('0' + (byte & 7));
+        } else {
+            word += c;
+        }
+    }
+    word += '\'';
+    return word;
+}
+
+// Every value as the option takes it, without shell quoting, always a string.
 nlohmann::ordered_json jsonSettings(const Settings& settings) {
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
     // A repeated option yields one key holding the last value, at the place where the key was
@@ -90,7 +133,8 @@
                 // A value no option sets (isOption false) is printed bare, as
                 // not-settable:S108=27, with no option name before it.
                 if (s.isOption) out << " --" << s.option;
-                out << " " << s.value;
+                // Quoted where needed, so that the line can be run again as it is printed.
+                out << " " << shellWord(s.value);
             }
             out << "\n";
         }
@@ -105,8 +149,9 @@
         break;
     case Failure::Differences:
         for (const Difference& d : outcome.differences)
-            out << "Read back differs: " << (d.isOption ? "--" : "") << d.option << " asked " << d.asked << ", read "
-                << d.read << "\n";
+            // The quotes show an empty value and a space at either end.
+            out << "Read back differs: " << (d.isOption ? "--" : "") << d.option << " asked " << shellWord(d.asked)
+                << ", read " << shellWord(d.read) << "\n";
         break;
     }
     out.flush();
